The crosshair's visibility follows whichever run, aim or reload event came last, not the states the player is actually in. Finishing a reload while still aiming draws the crosshair over the sights, lowering the weapon during a run brings it back although it should be hidden while running, and switching items during any of these shows the new crosshair at once. When these states overlap, the crosshair should stay hidden for as long as one of them still calls for it, and return once none does. Aiming during a run should still not hide a crosshair that running leaves visible.

The handlers in this class treat each event as if it were the only thing happening. When a reload stops and m_HideWhenReloading is set, the lambda calls SetActive with true. OnStop_Aim does the same whenever there is a current crosshair, and OnChanged_EquippedItem does it for the entry it has just picked. None of these three places asks whether another state still wants the crosshair hidden, so the last event wins.

OnStop_Run is the one stop handler that looks further: it checks Aim and ShowWhenAiming before showing anything. Even there the answer is incomplete. It does not look at Reload, so ending a run in the middle of a reload can bring the crosshair back. When the player is aiming and the entry does not have ShowWhenAiming, it makes no call at all, so a crosshair that is already on screen simply stays there.

A concrete case is an entry with ShowWhenAiming false and m_HideWhenReloading true. The player aims, and OnStart_Aim hides the crosshair. A reload starts and hides it again, which changes nothing. The reload then stops while Aim is still active, and the present lambda passes true to SetActive, so the crosshair sits over the sights until another event hides it. With the combined rule, Reload is inactive, Run is inactive and Aim is active, so the same moment passes false.

A second case is m_HideWhenRunning true with a player who is both running and aiming. When the aim stops, OnStop_Aim passes true today and the crosshair appears in the middle of the run. Under the rule, Run is still active and m_HideWhenRunning refuses it, so SetActive receives false. When the run later stops with no other state active, OnStop_Run passes true and the crosshair comes back at the right time.

The cause is that visibility is a function of several states, yet it is computed from single transitions. I therefore want one function, StaysOnScreen, which reads Reload, Run and Aim together and answers for a given entry. Since Activity exposes Active() for each of them, there is no need to remember anything between events. A counter or a set of "hidden by" flags would work too, but it would duplicate state the player already holds, and it could drift if a start or stop were ever missed.

The order inside the rule matters. Reloading comes first, because with m_HideWhenReloading set it hides any crosshair, including the run crosshair. Running comes second and settles the question alone: it hides the crosshair when m_HideWhenRunning is set and keeps it otherwise. That second half preserves what OnStart_Aim does now, since its condition excludes the case where Run is active. Aiming is consulted only when the player is not running, and there ShowWhenAiming decides.

The class declaration stays as it is, so the rule and its two callers are free functions in an unnamed namespace. That works without friendship, because Current() and SetActive are public on CrosshairManager. The two switches are private, so each handler passes them in a small HideRules struct. Two adjacent bool parameters would have been shorter to declare, but the struct gives each switch a name where the rule reads it.

I keep starts and stops apart. When aiming or reloading starts, the crosshair can only be taken away, so HideIfRefused acts only when the rule says no. It does not call SetActive with true on a crosshair that stays, because showing a static one again clears its alpha until the next Update, which could appear as a brief blink. The stop handlers already make that call today, so ApplyVisibility passing the rule's answer either way adds no new blink there.

The reload listeners keep their m_HideWhenReloading check. When that switch is off, a reload has no bearing on visibility, and neither listener should touch the crosshair, as is the case now. When it is on, the start listener always hides, because Reload is active by the time its start listeners run. The stop listener is where the result differs: it now respects a run or an aim that is still going on.

The item change needs the same treatment. The newly picked entry, or the default one, goes through ApplyVisibility instead of being shown unconditionally. If the player is reloading with m_HideWhenReloading set, the new crosshair stays off and the reload's stop listener brings it up later. The same call also covers a component that attaches while one of these states is already active, since OnPostAttachment runs this handler once for the item already held.

In OnStart_Run, the run crosshair still replaces the current one, and m_RunReplaced is still set. Only the showing changes: if a reload is hiding crosshairs at that moment, the run crosshair takes its place without becoming visible, and the reload's stop shows it if the run still lasts. Aiming does not hold it back, because the rule settles on Run before it reaches Aim. The lines after it that set the static image's colour probably do no harm to a disabled image.

OnStop_Run keeps its restore step, including the early return when the previous crosshair is null. After that, its aim branch gives way to ApplyVisibility. This also closes the silent case: if an aim began during the run and hid nothing, and the entry does not allow aiming, the crosshair is now hidden when the run ends instead of being left on screen. The comment saying that the new item's crosshair is just shown has to change too, because it is no longer always shown.

The stop handlers depend on Active() being false by the time stop listeners run. The description in Activity says each transition stamps its time before calling its listeners, and that a start listener sees Active() true, so a stop listener probably sees false in the same way. That deserves a check, because otherwise a stop would read its own state as still active. A null player makes StaysOnScreen return true, so with no player there is nothing that hides the crosshair.

A test should pin the overlaps in both orders. With ShowWhenAiming false, a reload that ends during an aim must leave the static image disabled, and ending the aim must enable it. With m_HideWhenRunning true, an aim that ends during a run must leave it disabled until the run stops. An item change during a reload must not show the new entry before the reload ends. Finally, with m_HideWhenRunning false, starting to aim while the run crosshair is up must leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one crosshair current and draws it on the shared static image or the dynamic cross.
- * OnPostAttachment subscribes to the player; an item change picks the entry, and run, aim and
- * reload events show, hide or replace it through SetActive. Update then colours whatever is
+ * OnPostAttachment subscribes to the player; an item change picks the entry, and a run may put
+ * the run crosshair in its place. The run, aim and reload states together decide whether the
+ * current one is on screen (StaysOnScreen). Update then colours whatever is
  * current and moves the cross's spread towards the gait's target, while OnUse pushes that same
  * spread towards a kick. Both work on the distance stored in the DynamicCrosshair, so a kick
  * decays through Update's normal movement.
@@ -22,6 +23,48 @@
 namespace Ordvane {
 
 using Platform::Color;
+
+namespace {
+
+// The manager's switches for the states that hide a crosshair whatever its entry says.
+struct HideRules {
+    bool WhenRunning;
+    bool WhenReloading;
+};
+
+// Whether the player's states, taken together, leave `crosshair` on screen. They may overlap, so
+// the answer must not depend on which of them began or ended last:
+//   reloading  hides it if the rules say so, whatever else is going on;
+//   running    hides it if the rules say so and otherwise keeps it, even while aiming;
+//   aiming     hides it unless the entry has ShowWhenAiming.
+bool StaysOnScreen(const Ordvane::Player* player, const CrosshairData& crosshair, const HideRules& rules)
+{
+    if (!player)
+        return true;
+    if (rules.WhenReloading && player->Reload.Active())
+        return false;
+    if (player->Run.Active())
+        return !rules.WhenRunning;
+    return crosshair.ShowWhenAiming || !player->Aim.Active();
+}
+
+// For the start of an aim or a reload, which can only take the crosshair away. One that stays is
+// left alone: showing a static crosshair again would clear its alpha until the next Update.
+void HideIfRefused(CrosshairManager& manager, const Ordvane::Player* player, const HideRules& rules)
+{
+    const CrosshairData* current = manager.Current();
+    if (current && !StaysOnScreen(player, *current, rules))
+        manager.SetActive(false, current);
+}
+
+// For the end of a state or a new current crosshair: shows or hides it as the remaining states ask.
+void ApplyVisibility(CrosshairManager& manager, const Ordvane::Player* player, const HideRules& rules)
+{
+    if (const CrosshairData* current = manager.Current())
+        manager.SetActive(StaysOnScreen(player, *current, rules), current);
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::StaticCrosshairSettings, RegisterStaticCrosshairSettingsFields)
 {
@@ -91,13 +134,14 @@
     HH_HUD_LISTEN(m_Subs, Run, AddStopListener, RemoveStopListener, [this] { OnStop_Run(); });
     HH_HUD_LISTEN(m_Subs, Aim, AddStartListener, RemoveStartListener, [this] { OnStart_Aim(); });
     HH_HUD_LISTEN(m_Subs, Aim, AddStopListener, RemoveStopListener, [this] { OnStop_Aim(); });
+    // A reload that hides nothing leaves the crosshair untouched at both ends.
     HH_HUD_LISTEN(m_Subs, Reload, AddStartListener, RemoveStartListener, [this] {
-        if (m_HideWhenReloading && m_CurrentCrosshair)
-            SetActive(false, m_CurrentCrosshair);
+        if (m_HideWhenReloading)
+            HideIfRefused(*this, m_Subs.Player(), {m_HideWhenRunning, m_HideWhenReloading});
     });
     HH_HUD_LISTEN(m_Subs, Reload, AddStopListener, RemoveStopListener, [this] {
-        if (m_HideWhenReloading && m_CurrentCrosshair)
-            SetActive(true, m_CurrentCrosshair);
+        if (m_HideWhenReloading)
+            ApplyVisibility(*this, m_Subs.Player(), {m_HideWhenRunning, m_HideWhenReloading});
     });
     HH_HUD_LISTEN(m_Subs, EquippedItem, AddChangeListener, RemoveChangeListener,
                   [this](const std::shared_ptr<SaveableItem>& item) { OnChanged_EquippedItem(item); });
@@ -152,8 +196,9 @@
     }
     if (!m_CurrentCrosshair && m_EnableDefaultCrosshair)
         m_CurrentCrosshair = &m_DefaultCrosshair;
-    if (m_CurrentCrosshair)
-        SetActive(true, m_CurrentCrosshair);
+    // The item may change during a run, an aim or a reload. A crosshair hidden by one of them here
+    // is shown by the handler for that state's end.
+    ApplyVisibility(*this, m_Subs.Player(), {m_HideWhenRunning, m_HideWhenReloading});
 }
 
 // The first active state decides and scales are not combined: with the default values, crouch
@@ -242,7 +287,8 @@
     m_PreviousCrosshair = m_CurrentCrosshair;
     m_CurrentCrosshair = &m_RunCrosshair;
     m_RunReplaced = true;
-    SetActive(true, m_CurrentCrosshair);
+    // A reload in progress may keep the run crosshair hidden; its end then shows it.
+    ApplyVisibility(*this, p, {m_HideWhenRunning, m_HideWhenReloading});
     if (m_StaticCrosshair && m_RunCrosshair.Type == CrosshairType::Static) {
         Color c = m_RunCrosshair.NormalColor;
         c.a = 0.f;
@@ -256,7 +302,7 @@
     if (!m_CurrentCrosshair)
         return;
     // Still set only if no item change came during the run; otherwise the current crosshair is
-    // already the new item's and is just shown below.
+    // already the new item's and needs no restoring.
     if (m_RunReplaced) {
         SetActive(false, m_CurrentCrosshair);
         m_CurrentCrosshair = m_PreviousCrosshair;
@@ -264,27 +310,20 @@
         if (!m_CurrentCrosshair)
             return;
     }
-    // Aiming may have begun during the run, when OnStart_Aim hides nothing, so its ShowWhenAiming
-    // test is made here instead.
-    if (p && p->Aim.Active()) {
-        if (m_CurrentCrosshair->ShowWhenAiming)
-            SetActive(true, m_CurrentCrosshair);
-    } else {
-        SetActive(true, m_CurrentCrosshair);
-    }
+    // Aiming may have begun during the run, when OnStart_Aim leaves a visible crosshair alone, so
+    // this may hide the crosshair as well as show it. A reload may also still be going on.
+    ApplyVisibility(*this, p, {m_HideWhenRunning, m_HideWhenReloading});
 }
 
 void CrosshairManager::OnStart_Aim()
 {
-    Ordvane::Player* p = m_Subs.Player();
-    if (m_CurrentCrosshair && !m_CurrentCrosshair->ShowWhenAiming && !(p && p->Run.Active()))
-        SetActive(false, m_CurrentCrosshair);
+    HideIfRefused(*this, m_Subs.Player(), {m_HideWhenRunning, m_HideWhenReloading});
 }
 
 void CrosshairManager::OnStop_Aim()
 {
-    if (m_CurrentCrosshair)
-        SetActive(true, m_CurrentCrosshair);
+    // The aim may end during a run or a reload that still hides the crosshair.
+    ApplyVisibility(*this, m_Subs.Player(), {m_HideWhenRunning, m_HideWhenReloading});
 }
 
 } // namespace Ordvane
